The connection tests in memory only ever run a client: every connection they build takes the client role, although a connection can equally be created as a server. So a server that accepted unmasked input, or masked its own frames, would pass them unnoticed. Let the tests drive a server connection too. They should cover a fragmented masked message with a ping inside it, the unmasked pong, data message and close frame the server writes, and the refusal of a wrongly masked text frame in either role. Existing client tests keep working as they are written.

The connection tests go through Fixture, whose constructor calls newConn(s, nullptr, false). The last argument of newConn is isServer, so every connection a Fixture holds is a client. The helper sent() has the same assumption built in, because it calls readFrame with expectMasked set to true. A test therefore has no way to ask for the server role, and even if it had one, sent() would report a correct server's output as an error.

The role matters because masking is the rule that differs by direction: a client masks what it sends, and a server does not. readFrame takes the expectation as a parameter, and writeFrame takes a null key for a server frame. What remains unpinned is whether Conn picks the right value for both calls from its isServer flag. If it confused them for a server, nothing built on Fixture would notice.

I let Fixture take isServer as a second constructor argument that defaults to false, pass it to newConn and keep it in a member, so that sent() can expect masked frames exactly when the connection is a client. The default means that calls such as Fixture twice({}) compile unchanged and still build a client. The new member comes after s and c, so the stream is still initialised before the connection that is given it.

A separate server fixture would be the obvious alternative, but it would duplicate the stream, the connection and the decoding loop for the sake of one flag. Calling newConn directly in the new tests would avoid touching Fixture, yet each test would then need its own way of decoding the output. The input side needs no new helper either, since serverFrame already has a masked parameter. Its name fits a client frame badly, but renaming it would touch many unrelated calls, so I only let its comment say what the parameter is good for.

Take a masked final text frame with the payload "hi". Today a Fixture can only hand it to a client, which should refuse it as a masked frame from a server, so the valid server case cannot be expressed. With true as the second argument, the same bytes reach a server connection and ReadMessage should return "hi". Without the mask the outcome is reversed: the client reads "hi" and the server fails with Code::Invalid. One small test goes through these four combinations and expects success exactly when masked equals isServer.

The longer test feeds a server the masked fragments "Hel" and "lo" with a masked ping between them, and expects the message "Hello". It then writes "one" and closes. For the output I compare the raw bytes with a pong, a text frame and a close frame built by serverFrame without a mask. A comparison through readFrame alone could hide a mistake shared by reader and writer. The close payload is 0x03 0xe8, which is code 1000, and its length is given explicitly as for other binary strings. After that, sent() has to decode three frames, which exercises its new server branch as well.

I keep the expectations to what the interface promises. For the refused frame I check the code and not the message, because the role is the point here and the exact text belongs to the readFrame tests. I also do not say whether a refusal makes the connection send anything, since the header promises nothing about that. The raw comparison joins all writes, so it does not depend on how the server divides a frame into writes; that is a question for the writeFrame tests.

Some comments become false with this and have to follow. The introduction speaks of server input and of what the client writes, the one above Fixture calls the connection a client, and the one above sent() says that the frames must be masked. The remark in the decoding loop gives an unmasked frame as its example of an error, which for a server is now the correct form. All of them should describe both roles.

@@ -1,9 +1,9 @@
 /*
  * Checks frame encoding, frame decoding and the connection logic in memory, without sockets or
- * threads. The complete server input is laid into a MemStream beforehand, so reads run through it
- * and end with Eof, while what the client writes is recorded for inspection. Input frames are
- * assembled by hand instead of with writeFrame, so an error in the writer cannot hide one in the
- * reader. Client output is decoded with readFrame or examined write by write.
+ * threads. The complete input from the peer is laid into a MemStream beforehand, so reads run
+ * through it and end with Eof, while what the connection writes is recorded for inspection. Input
+ * frames are assembled by hand instead of with writeFrame, so an error in the writer cannot hide
+ * one in the reader. Output is decoded with readFrame or examined as raw bytes.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 
 std::string str(const base::Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// A server frame as raw bytes (never masked unless asked), independent of writeFrame.
+// A server frame as raw bytes, independent of writeFrame. It is never masked unless asked; with
+// masked set it is a frame as a client sends it, the input for a server connection.
 base::Bytes serverFrame(bool fin, int opcode, const std::string& payload, bool masked = false) {
   base::Bytes f;
   // The top bit marks the final frame and the low bits hold the opcode: a final text frame starts
@@ -60,15 +61,18 @@
   return out;
 }
 
-// Joins a client connection to a memory stream and keeps hold of the stream, so a test can look at
-// written bytes, deadlines and the closed state behind the connection's back.
+// Joins a connection, a client unless isServer is set, to a memory stream and keeps hold of the
+// stream, so a test can look at written bytes, deadlines and the closed state behind the
+// connection's back.
 struct Fixture {
   std::shared_ptr<MemStream> s;
   ws::ConnPtr c;
+  bool server;
   // The stream is declared before the connection and so initialised first, which newConn relies on
   // as it is given s.
-  explicit Fixture(base::Bytes input) : s(std::make_shared<MemStream>(std::move(input))), c(ws::newConn(s, nullptr, false)) {}
-  // The client frames written so far, decoded (they must be masked).
+  explicit Fixture(base::Bytes input, bool isServer = false)
+      : s(std::make_shared<MemStream>(std::move(input))), c(ws::newConn(s, nullptr, isServer)), server(isServer) {}
+  // The frames written so far, decoded (a client's must be masked, a server's must not).
   std::vector<ws::Frame> sent() const {
     // Decodes from the beginning of the recorded output each time, so it can be called repeatedly
     // and its count covers the whole life of the connection.
@@ -76,8 +80,8 @@
     net::BufReader br(r);
     std::vector<ws::Frame> out;
     for (;;) {
-      auto f = ws::readFrame(br, true, 0);
-      // Eof is the expected end of the recording. Any other error, such as an unmasked frame,
+      auto f = ws::readFrame(br, !server, 0);
+      // Eof is the expected end of the recording. Any other error, such as a wrongly masked frame,
       // fails the test but still returns the frames decoded up to there.
       if (!f) {
         EXPECT_EQ(f.error().code(), base::Code::Eof) << f.error().message();
@@ -415,6 +419,38 @@
   EXPECT_EQ(twice.sent().size(), 3u);
 }
 
+TEST(Conn, AServerReadsMaskedFramesAndWritesUnmaskedOnes) {
+  Fixture fx(cat({serverFrame(false, ws::TextMessage, "Hel", true), serverFrame(true, ws::PingMessage, "ping!", true),
+                  serverFrame(true, ws::ContinuationFrame, "lo", true)}),
+             true);
+  auto m = fx.c->ReadMessage();
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(str(m->data), "Hello");
+  ASSERT_TRUE(fx.c->WriteMessage(ws::TextMessage, base::asBytes("one")));
+  EXPECT_TRUE(fx.c->Close());
+  // Compared as raw bytes, so a mask bit or a key in any of the three frames would show.
+  EXPECT_EQ(fx.s->written(), cat({serverFrame(true, ws::PongMessage, "ping!"), serverFrame(true, ws::TextMessage, "one"),
+                                  serverFrame(true, ws::CloseMessage, std::string("\x03\xe8", 2))}));
+  EXPECT_EQ(fx.sent().size(), 3u);
+}
+
+TEST(Conn, EachRoleRefusesTheOtherRolesMasking) {
+  for (bool isServer : {false, true}) {
+    for (bool masked : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "isServer " << isServer << " masked " << masked);
+      Fixture fx(serverFrame(true, ws::TextMessage, "hi", masked), isServer);
+      auto m = fx.c->ReadMessage();
+      // Only a server reads masked frames, and it reads no others.
+      ASSERT_EQ(m.has_value(), masked == isServer);
+      if (m) {
+        EXPECT_EQ(str(m->data), "hi");
+      } else {
+        EXPECT_EQ(m.error().code(), base::Code::Invalid);
+      }
+    }
+  }
+}
+
 namespace {
 
 // Masking works in words; every start position and length (short tails,
